For indexed triangle groups, the sorter's centre is computed from the whole vertex array, so a vertex that no index refers to can pull the centre away from the drawn triangles and distort the sort. The centre should follow the vertices that the indices use.

The indexed UpdateTriangleGroup hands vertices and vertexCount to m_internal.RecordGroup and ignores the indices. RecordGroup takes the centre of the bounding box of the positions it receives, and the groups are sorted by that centre along the view ray. The renderer interface does not promise that each vertex is referenced by an index, so an unreferenced vertex widens the box although nothing is drawn there.

Take the vertices (0,0,0), (2,0,0), (0,2,0) and (100,0,0) with the indices 0, 1, 2. Today the recorded centre is (50,1,0), far away from the only triangle. With the indices taken into account, the box runs from (0,0,0) to (2,2,0) and the centre is (1,1,0). If each vertex is referenced, the box has the same extremes as before, so the centre does not move.

I could copy the referenced vertices into a temporary array and record that, but this costs an allocation and repeats shared vertices. RecordGroup only needs the extremes, so I track the minimum and maximum position in two hbkRenderVertex values and pass those as a group of two vertices. Their bounding box is the box I want, and RenderGroupSorterInternal can stay as it is. The price is one extra pass over the indices per indexed update.

The update must not start to fail on input that it accepts today. An index at or beyond vertexCount is skipped, because reading it would run past the array. If the group is not indexed, if either array is null, or if no index is in range, the original vertices and vertexCount go to RecordGroup. An empty array therefore still leaves an earlier record alone, and a null array with a count still throws. A test should pin down the centre (1,1,0) from the example, the unchanged centre for a non-indexed group, and the fallback: the same four vertices with the indices 7, 8, 9 still give (50,1,0). The comments that describe the record also have to say that the indices now count.

@@ -2,9 +2,12 @@
  * Sits between the engine and a renderer so that the sorter learns of triangle groups while the
  * renderer receives the data. Both proxies work alike: they update the shared internal object
  * first and then forward the same arguments if a renderer is set. The two differ in the geometry
- * format they accept and in the extra preparation step of the indexed one.
+ * format they accept; the indexed one also reads its indices for the record and adds a
+ * preparation step.
  */
 #include "render/hbkSortingUtilAbstractRendererProxy.h"
+
+#include <algorithm>
 
 namespace CalvexUtil::hbRendering {
 
@@ -41,9 +44,24 @@
                                                                      uint64_t vertexCount, bool indexed,
                                                                      const uint32_t* indices, uint64_t indexCount,
                                                                      uint64_t reserved) {
-    // Only the vertices reach the record; the indices do not, so a vertex shared by several
-    // triangles is handed over once.
-    m_internal.RecordGroup(groupId, vertices, vertexCount);
+    // The record gets the two corners of the box around the vertices that the indices refer to, so
+    // an unused vertex does not move the centre. Without a usable index it gets the whole array.
+    const uint64_t usableCount = indexed && vertices != nullptr && indices != nullptr ? indexCount : 0;
+    hbkRenderVertex corners[2] = {};
+    bool boxFound = false;
+    for (uint64_t i = 0; i < usableCount; ++i) {
+        if (indices[i] >= vertexCount)
+            continue;
+        const hbkRenderVertex& vertex = vertices[indices[i]];
+        if (!boxFound)
+            corners[0] = corners[1] = vertex;
+        boxFound = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            corners[0].position[axis] = std::min(corners[0].position[axis], vertex.position[axis]);
+            corners[1].position[axis] = std::max(corners[1].position[axis], vertex.position[axis]);
+        }
+    }
+    m_internal.RecordGroup(groupId, boxFound ? corners : vertices, boxFound ? 2 : vertexCount);
     if (m_renderer == nullptr)
         return;
     // Preparation comes first and lacks only the reserved argument. If it throws, the update is
